A PDF stream that has been read or decoded does not survive being written out again. Once its data is decoded, it goes out as plain bytes under a dictionary that still names the old filters, so a viewer tries to decode it a second time. A stream of the file whose data has not been asked for yet is written empty. Data deflated while writing also comes back deflated when it is asked for later. A written stream should carry its data under the filters that data still has, including a remaining image filter with its own parameters, and stay readable afterwards.

The trouble sits in the relation between three members of TPDFStreamObject: Data, Decoded and Dictionary. EnsureDecoded overwrites Data with its decoded form and sets Decoded, but it leaves Dictionary alone. From then on the Filter entry describes bytes that the object no longer holds. WriteTo never looks at Decoded. It takes the presence of a Filter key as proof that the data is encoded, and that is false for any stream whose filters have all been undone by a read.

Take a parsed stream with /Filter /FlateDecode whose 90 encoded bytes inflate to 300. After GetDecodedBytes, Data holds 300 plain bytes. WriteTo sees the Filter key, skips the deflating, sets Length to 300 and writes plain bytes under a dictionary that promises FlateDecode. A viewer then inflates plain text and fails. With the new lines, WriteTo first takes the Filter entry out because Decoded is set. Since 300 is above the threshold of 128, it then deflates the data, puts FlateDecode back and sets Length to the deflated size. Dictionary and data agree again.

The second fault concerns streams that the file layer holds. Their Data is fetched through Document->ReadStreamData inside EnsureDecoded, so it is empty until somebody asks, and empty again after TakeDecodedBytes has handed the buffer away. WriteTo uses Data directly and would write Length 0. I make it call EnsureDecoded when the stream is FromSource, has a Document and its Data is empty. The test for empty data matters: if a caller has put its own bytes into Data, those are what should be written, and fetching would replace them.

The third fault runs the other way. When WriteTo deflates, it stores the deflated bytes in Data, but neither Decoded nor DictionaryText learns of it. For a stream built in memory with 500 bytes of content, a later GetDecodedBytes either returns Data at once because Decoded is already true, or calls DecodeStream with a DictionaryText that names no filter, which hands the bytes back unchanged. Either way the caller gets deflated bytes. I therefore set DictionaryText to a small dictionary that names FlateDecode, and clear Decoded, so the next request inflates the data back to the 500 bytes.

I clear FromSource at the same moment. From then on the object holds a complete encoding of its own, described by its own DictionaryText, so it has no need to go back to the file. That also covers a caller that changed Data before writing: the later read gives what was written and not what the file once had. The price is that TakeDecodedBytes now duplicates the data of such a stream where it used to give the buffer away. I accept that, because the result is the same and the buffer is the only copy of what was written.

I considered deflating into a local buffer and leaving the stream untouched. That looks cleaner, but today the object carries the Filter and Length entries after a write, and a second write relies on the Filter entry to avoid deflating twice. Keeping the in-place form and making the state truthful preserves both. A second write without a read in between finds Decoded false and Filter present, and sends the same bytes. A write after a read drops the entry and deflates the plain data afresh.

I also considered correcting the dictionary in EnsureDecoded itself. That would change what readers find in Filter after asking for the data, and code that draws pictures probably inspects that entry to choose a decoder. Doing it in WriteTo limits the change to streams that are actually written.

Simply deleting Filter whenever Decoded is set would be wrong for pictures. DecodeStream runs the general filters and stops in front of an image filter, answering that filter's bytes. So Data may be decoded as far as it goes and still be a JPEG. I count the leading filters that are general ones, namely FlateDecode, LZWDecode, ASCII85Decode, ASCIIHexDecode and RunLengthDecode, and take out just those.

For example, a stream may have Filter [/ASCII85Decode /DCTDecode] and DecodeParms [null <</ColorTransform 0>>]. Once it is decoded, the present code writes JPEG bytes under both filter names, so a viewer would run ASCII85 over a JPEG. With the new lines one leading filter counts as undone, Filter becomes [/DCTDecode] and DecodeParms becomes [<</ColorTransform 0>>]. The two arrays are matched by position, so cutting only one of them would give the picture filter the wrong parameters. Since a Filter entry remains, the JPEG bytes are not deflated.

Both arrays may be held through a reference and shared with other streams. Erasing elements in place would then damage a stream that has not been decoded. I build new arrays and put them into this stream's dictionary with SetValue. The objects cannot be copied by their constructors, so this needs a small recursive copy of direct values. References inside are copied as references, so a parameter that points at another object still does. The Boolean class derives from the name class, so it has to be tested first; otherwise a true would turn into the name /true.

One case needs caution. A stream parsed from other bytes is decoded from DictionaryText alone, and a reference such as /Filter 5 0 R means nothing there, so its data most likely comes back still encoded. If I resolved that reference while writing, I would drop a filter that was never undone. For such streams I look at the stored values without resolving them, and a reference then counts as no general filter and the entry stays. For a stream from the file layer I do resolve, because that layer knows the whole file; I take it that it follows references in Filter, and this is worth checking.

If a filter fails, DecodeStream answers empty data and the encoded bytes are already gone from the object. Writing then gives an empty stream without the general filters, which is at least a valid one. Bringing the lost bytes back would need another member, so I leave that alone. An absent, null or empty Filter entry counts no undone filter, and the dictionary is then left as it is.

Fetching in WriteTo also means that a write can raise where it did not before, for instance when the work budget is used up. EnsureDecoded runs before anything reaches the Writer, so such an exception leaves no half-written stream from this object, and Decoded stays false so that the call can be tried again.

Tests should pin down a read stream whose written form inflates to the same content, and a chain ending in DCTDecode that keeps that filter, its parameters and its bytes. A stream backed by a stub document should be written with its data although nobody asked for it first. A stream built in memory should give its original bytes after a write, and two writes in a row should give equal output. I would also check that a Filter array shared by reference is unchanged after one of its streams is decoded and written.

@@ -5,7 +5,8 @@
  * tokenizer's state: ReadObject starts with the current token as the object's first and normally
  * leaves the token after the object current. Lookups resolve references through the document's
  * object store, while the setters work on the stored values themselves. Stream data stays encoded
- * until it is first asked for, and may be deflated when written.
+ * until it is first asked for. It is written under the filters it still has at that time, and may be
+ * deflated then.
  */
 #include "import/pdf/htPDFObjects.h"
 
@@ -28,6 +29,8 @@
 constexpr std::int64_t kNumberDigitsLimit = 281474976710655;  // 2^48 - 1
 // Shorter stream data is written as it is: deflating it gains nothing.
 constexpr std::size_t kStreamCompressThreshold = 128;
+// Describes the data that WriteTo has deflated, for decoding it again.
+constexpr char kDeflatedDictionaryText[] = "<</Filter /FlateDecode>>";
 
 bool IsDigit(std::uint8_t C)
 {
@@ -62,6 +65,14 @@
 {
   return static_cast<std::uint8_t>(Text[0]) | static_cast<std::uint8_t>(Text[1]) << 8 |
          static_cast<std::uint8_t>(Text[2]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(Text[3])) << 24;
+}
+
+// The filters that decoding a stream undoes. Image filters are not among them: decoding stops in
+// front of one and leaves its bytes as the data.
+bool IsGeneralFilter(StringView Name)
+{
+  return Name == u"FlateDecode" || Name == u"LZWDecode" || Name == u"ASCII85Decode" || Name == u"ASCIIHexDecode" ||
+         Name == u"RunLengthDecode";
 }
 
 // Counts one level of nesting for the time of a read.
@@ -878,7 +889,8 @@
 void TPDFStreamObject::EnsureDecoded()
 {
   // Data is replaced by its decoded form, so a second pass would decode plain bytes; the flag
-  // prevents that. It is set last, so a decode that throws can be tried again.
+  // prevents that. It is set last, so a decode that throws can be tried again. The dictionary still
+  // names all the filters afterwards; WriteTo takes out those that were undone.
   if (Decoded) return;
   if (FromSource && Document) {
     EncodedSize = Document->ReadStreamData(Number, Data);
@@ -900,13 +912,97 @@
 {
   EnsureDecoded();
   // A stream backed by the source gives its buffer away and is read again when next needed. For
-  // the others Data is the sole copy, so the caller gets a duplicate.
+  // the others Data is the sole copy, so the caller gets a duplicate. A stream that WriteTo has
+  // deflated is one of the others, wherever it came from.
   if (!FromSource || !Document) return Data;
   Decoded = false;
   return std::exchange(Data, RawByteString());
 }
 
 // ---------------------------------------------------------------- writing
+
+namespace {
+
+// Copies a direct value with everything in it. A reference is copied as a reference; a stream is
+// never a direct value and gives null.
+TPDFObjectPtr CopyPDFValue(const TPDFObject* Object)
+{
+  if (!Object) return nullptr;
+  TPDFObjectStore* document = Object->Document;
+  if (auto* ref = dynamic_cast<const TPDFObjectRef*>(Object))
+    return std::make_unique<TPDFObjectRef>(document, ref->Number, ref->Generation);
+  if (auto* number = dynamic_cast<const TPDFNumberObject*>(Object))
+    return std::make_unique<TPDFNumberObject>(document, number->Value);
+  // Tested before the name, which is its base class.
+  if (auto* flag = dynamic_cast<const TPDFBooleanObject*>(Object))
+    return std::make_unique<TPDFBooleanObject>(document, flag->Text == u"true");
+  if (auto* name = dynamic_cast<const TPDFNameObject*>(Object))
+    return std::make_unique<TPDFNameObject>(document, name->Text);
+  if (auto* string = dynamic_cast<const TPDFStringObject*>(Object)) {
+    auto copy = std::make_unique<TPDFStringObject>(document);
+    copy->Bytes = string->Bytes;
+    return copy;
+  }
+  if (auto* hex = dynamic_cast<const TPDFHexString*>(Object)) {
+    auto copy = std::make_unique<TPDFHexString>(document);
+    copy->Bytes = hex->Bytes;
+    return copy;
+  }
+  if (auto* array = dynamic_cast<const TPDFArray*>(Object)) {
+    auto copy = std::make_unique<TPDFArray>(document);
+    for (const TPDFObjectPtr& element : array->Elements) copy->Add(CopyPDFValue(element.get()));
+    return copy;
+  }
+  if (auto* dict = dynamic_cast<const TPDFDictionary*>(Object)) {
+    auto copy = std::make_unique<TPDFDictionary>(document);
+    for (const TPDFDictionaryRec& item : dict->Items) copy->Add(item.Key, CopyPDFValue(item.Value.get()));
+    return copy;
+  }
+  return nullptr;
+}
+
+// Takes the filters that decoding has undone out of a stream's dictionary, together with their
+// parameters. Resolve tells whether the decoder could follow references; where it could not, a
+// filter behind one was not undone and stays.
+void DropDecodedFilters(TPDFDictionary& Dictionary, bool Resolve)
+{
+  auto held = [Resolve](const TPDFObjectPtr& Value) { return Resolve ? ResolvePDFObject(Value.get()) : Value.get(); };
+  auto isGeneral = [](TPDFObject* Value) {
+    auto* name = dynamic_cast<TPDFNameObject*>(Value);
+    return name && IsGeneralFilter(name->Text);
+  };
+  const auto found = std::find_if(Dictionary.Items.begin(), Dictionary.Items.end(),
+                                  [](const TPDFDictionaryRec& Item) { return Item.Key == u"Filter"; });
+  if (found == Dictionary.Items.end()) return;
+  TPDFObject* filter = held(found->Value);
+  auto* chain = dynamic_cast<TPDFArray*>(filter);
+  const std::size_t count = chain ? chain->Elements.size() : 1;
+  std::size_t undone = 0;
+  if (chain) {
+    while (undone < count && isGeneral(held(chain->Elements[undone]))) ++undone;
+  } else if (isGeneral(filter)) {
+    undone = 1;
+  }
+  if (undone == 0) return;
+  if (undone == count) {
+    std::erase_if(Dictionary.Items, [](const TPDFDictionaryRec& Item) {
+      return Item.Key == u"Filter" || Item.Key == u"DecodeParms";
+    });
+    return;
+  }
+  // The arrays are replaced and not cut in place, since other streams may share them through a
+  // reference. Parameters belong to filters by position, so both lose the same number of elements.
+  auto rest = [undone](const TPDFArray& Source) {
+    auto copy = std::make_unique<TPDFArray>(Source.Document);
+    for (std::size_t i = undone; i < Source.Elements.size(); ++i) copy->Add(CopyPDFValue(Source.Elements[i].get()));
+    return copy;
+  };
+  if (const TPDFArray* parameters = Dictionary.ArrayOf(u"DecodeParms"))
+    Dictionary.SetValue(u"DecodeParms", rest(*parameters));
+  Dictionary.SetValue(u"Filter", rest(*chain));
+}
+
+}  // namespace
 
 void TPDFStringObject::WriteTo(THtPDFWriter& Writer)
 {
@@ -976,6 +1072,11 @@
 void TPDFStreamObject::WriteTo(THtPDFWriter& Writer)
 {
   if (!Dictionary) Dictionary = std::make_unique<TPDFDictionary>(Document);
+  const bool backed = FromSource && Document;
+  // The data of a stream of the file may not have been fetched yet, or may have been handed away.
+  // Bytes that are already here are written as they are.
+  if (backed && Data.empty()) EnsureDecoded();
+  if (Decoded) DropDecodedFilters(*Dictionary, backed);
   // A Filter entry means that the data is already encoded. Adding one here also keeps a second
   // write from deflating the same bytes again.
   if (Data.size() > kStreamCompressThreshold && !Dictionary->HasKey(u"Filter")) {
@@ -984,6 +1085,11 @@
     if (!packed.empty()) {
       Data.assign(packed.begin(), packed.end());
       Dictionary->SetName(u"Filter", u"FlateDecode");
+      // Data is encoded again and is now the stream's own, so the next request for it has to
+      // inflate these bytes and not ask the file.
+      DictionaryText = kDeflatedDictionaryText;
+      Decoded = false;
+      FromSource = false;
     }
   }
   // Set after compression, so it matches the bytes written. A Length held as a reference is
